When one test of the version window or the communication monitor fails, it can spoil the tests after it. If a version text is missing, the fit test stops before its remaining language and variant combinations, and Chinese or another device variant can stay set for later tests. The device version it stores stays behind even when it passes. A missing clear button in the monitor crashes the whole test program. A failure should stay within its own case: the version window tests should start and end with the same shared state, and a missing control should be reported as an ordinary failure.

The version window takes its content from process-wide state: `g_DeviceVariant`, `g_LanguageFlag` and the version text in `g_DeviceRecords`. The tests have to write those globals to reach their cases, so they also have to put them back. At present the two tests that write them do this by hand in their last two lines, which set the variant to 2 and the language to 0. That only works when the test reaches its end.

`TheVersionTextsFitTheirBoxes` has a path that does not reach it. Inside its loops, `ASSERT_NE(text, nullptr)` guards the lookup of the text statics "1877" and "1875". A fatal googletest assertion is a plain `return` from the function it stands in, and here that function is the whole test body. The comment above the lookup says that a missing static stops "this case", but the code stops all the cases that remain and skips the two restoring lines as well.

Suppose "1877" cannot be found once the language is 1. The cases with language 0 pass, then the case with language 1 and variant 1 returns. The case with language 1 and variant 2 never runs, and the process goes on with `g_LanguageFlag` at 1, `g_DeviceVariant` at 1 and "VELK-FV1.00" as the device version. If the static is missing from the start, the return comes in the first case, three of the four combinations go unchecked, and variant 1 is left behind.

The stored version is a leak even on success. The test calls `StoreVersion` with "VELK-FV1.00" and nothing clears it afterwards, because the closing lines only deal with the variant and the language. The next test in the file then builds its window with a device version that it never asked for.

`TextsByVariantAndLanguage` has a smaller form of the same weakness. It sets `g_StateFlags[kFlagFirmwareMode]` to 1 to see that the constructor clears it. If the constructor ever stops doing so, the expectation fails as it should, but the flag stays at 1 after the last case. The link worker's loop and the link's life also read that flag, so a stale 1 could probably disturb link tests that share the process.

The cure I want is a `VersionWindowTest` fixture, because googletest runs `TearDown` after a fatal assertion in the test body too. `SetUp` and `TearDown` both call one `ResetShared`, which sets variant 2, language 0, firmware mode 0 and an empty version. Doing it in `SetUp` as well protects these tests from whatever an earlier test left, and doing it in `TearDown` protects the tests that follow.

I considered saving the previous values and restoring those instead. That would carry a bad value from an earlier test onwards, and it would let these tests run on it in the meantime. The existing comment calls variant 2 and English the values other tests expect, so fixed values keep today's outcome on the passing path and are simpler to reason about. The suite keeps its name, so filters that select it by name still match, but all three of its tests have to use `TEST_F`, since googletest refuses a suite that mixes plain tests and fixture tests.

For the version text, the reset stores zero bytes. `StoreVersion` is documented to zero the rest of the field, and the table of texts already relies on this when its device string is empty. `BlankVersion` also exists, but I would have to check which bytes it writes, while the zero-length store is already exercised in this suite. Both tests that store a version need the same cast and length, so a small `StoreDeviceVersion` in the fixture covers them and the reset. It also takes the length from `std::strlen`, which does away with the hand-counted 11.

The fixture alone does not solve the skipped combinations, because the assertion would still leave the test body. I therefore want the check of one language and variant in a function of its own, `ExpectTextsFit`. The `return` inside `ASSERT_NE` then leaves that function, and the loops in the test go on to the next pair. The assertion has to stay fatal there, since the code below it dereferences `text`, and the final overlap check indexes `boxes[0]` and `boxes[1]`.

Replacing the assertion with `EXPECT_NE` and a `continue` would also keep the loops going, but `boxes` could then hold fewer than two entries, and the overlap check would need a guard of its own. Returning from a per-case function avoids that and makes the existing wording about "this case" true. The measurements themselves, meaning the wrapped height and width, containment in the dialog, distance from the two buttons and the overlap of the boxes, stay exactly as they are.

Once several cases can fail in one run, the output has to tell them apart. Today the only trace is the text of the static, and it is set after the lookup, so a missing static is reported with neither its id nor its case. I want a trace with the language and variant at the top of the function, and the id streamed into the assertion. With "1877" missing everywhere, the present code gives one anonymous failure and stops. The new code gives four failures, one for each pair of language 0 or 1 and variant 1 or 2, and the shared state ends at language 0, variant 2 and an empty version.

The monitor test lets a failure spread in a harsher way. It calls `click()` directly on the result of `findChild` for the button named "1222". If that name changes or the button goes, the call runs on a null pointer, which most likely crashes the test program and takes the rest of the run with it. Keeping the pointer and asserting it before the click turns this into one readable failure. When the button exists, the click and the two checks for empty panes run as before.

`QuitClosesHelpDoesNothing` needs nothing beyond the fixture. It will now build its window without a device version, a state the first test already constructs successfully, and it checks only visibility and the dialog result, so its expectations do not depend on the version. Each window in the version tests is a local object in the test or in the per-case function, so it is destroyed before `TearDown` changes the globals under it.

No new test case is needed, because the subject here is how the existing ones behave when they fail. What the suite has to pin down stays the same: the four fitting combinations, the table of texts, the two buttons and the emptied panes. To confirm the failure path, it is enough to misspell an id locally for a moment: the fit test should then report all four pairs, and the tests after it should run as usual.

@@ -257,7 +257,33 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(VersionWindowTest, TextsByVariantAndLanguage) {
+// Fixture of the version window's tests. The window reads the language, the device's variant and
+// its version text from shared state, so each test starts from the same values and leaves the same
+// values behind, however it ends.
+class VersionWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override { ResetShared(); }
+
+    // Stores the text as the version the device reported; an empty one clears it.
+    static void StoreDeviceVersion(const char* version) {
+        g_DeviceRecords.StoreVersion(reinterpret_cast<const uint8_t*>(version),
+                                     static_cast<int>(std::strlen(version)));
+    }
+    static void ExpectTextsFit(int language, int variant);
+
+private:
+    // Variant 2 and English are the values other tests expect.
+    static void ResetShared() {
+        g_DeviceVariant = 2;
+        g_LanguageFlag = 0;
+        g_StateFlags[kFlagFirmwareMode] = 0;
+        StoreDeviceVersion("");
+    }
+};
+
+TEST_F(VersionWindowTest, TextsByVariantAndLanguage) {
     // device is the raw version the device reported; deviceText and softwareText are the full
     // lines the window builds from the variant and the language.
     struct Case {
@@ -290,8 +316,7 @@
         g_LanguageFlag = c.language;
         // An empty device string stores zero bytes, and the device line then ends with its label
         // and a space.
-        g_DeviceRecords.StoreVersion(reinterpret_cast<const uint8_t*>(c.device),
-                                     static_cast<int>(std::strlen(c.device)));
+        StoreDeviceVersion(c.device);
         // Set to 1 so the test can see that the constructor clears it.
         g_StateFlags[kFlagFirmwareMode] = 1;
         CVersionWindow dlg;
@@ -302,50 +327,49 @@
         EXPECT_EQ(dlg.DeviceText(), QString::fromUtf8(c.deviceText));
         EXPECT_EQ(dlg.SoftwareText(), QString::fromUtf8(c.softwareText));
     }
-    // Back to variant 2 and English, the values other tests expect.
-    g_DeviceVariant = 2;
-    g_LanguageFlag = 0;
 }
 
 // Every line of the version texts shows whole: the wrapped text fits its
 // box, and the boxes stay clear of each other and of the buttons.
-TEST(VersionWindowTest, TheVersionTextsFitTheirBoxes) {
+// This checks one language and variant; a function of its own, so that a
+// failed ASSERT leaves this case and not the whole test.
+void VersionWindowTest::ExpectTextsFit(int language, int variant) {
+    SCOPED_TRACE(::testing::Message() << "language " << language << ", variant " << variant);
+    g_LanguageFlag = language;
+    g_DeviceVariant = variant;
+    CVersionWindow dlg;
+    std::vector<QRect> boxes;
+    // The two text statics are found by object name; a missing one stops this case.
+    for (const char* id : {"1877", "1875"}) {
+        auto* text = dlg.findChild<CTransparentStatic*>(QLatin1String(id));
+        ASSERT_NE(text, nullptr) << id;
+        SCOPED_TRACE(text->text().toStdString());
+        const QRect r = text->geometry();
+        // The alignment and wrap flags come from the static's own style, so the text is
+        // measured the way it is drawn.
+        const int flags = LayoutOfStaticStyle(text->Style()).flags;
+        const QRect need = QFontMetrics(text->font())
+                               .boundingRect(QRect(0, 0, r.width(), 1000), flags, text->text());
+        EXPECT_LE(need.height(), r.height());
+        EXPECT_LE(need.width(), r.width());
+        EXPECT_TRUE(dlg.rect().contains(r));
+        EXPECT_FALSE(r.intersects(dlg.HelpButton()->geometry()));
+        EXPECT_FALSE(r.intersects(dlg.QuitButton()->geometry()));
+        boxes.push_back(r);
+    }
+    // The two text boxes must not overlap each other.
+    EXPECT_FALSE(boxes[0].intersects(boxes[1]));
+}
+
+TEST_F(VersionWindowTest, TheVersionTextsFitTheirBoxes) {
     CreateSharedFonts(); // the texts' font as the program has it
-    // 11 is the byte length of the version string.
-    g_DeviceRecords.StoreVersion(reinterpret_cast<const uint8_t*>("VELK-FV1.00"), 11);
+    StoreDeviceVersion("VELK-FV1.00");
     for (int language : {0, 1})
-        for (int variant : {1, 2}) {
-            g_LanguageFlag = language;
-            g_DeviceVariant = variant;
-            CVersionWindow dlg;
-            std::vector<QRect> boxes;
-            // The two text statics are found by object name; a missing one stops this case.
-            for (const char* id : {"1877", "1875"}) {
-                auto* text = dlg.findChild<CTransparentStatic*>(QLatin1String(id));
-                ASSERT_NE(text, nullptr);
-                SCOPED_TRACE(text->text().toStdString());
-                const QRect r = text->geometry();
-                // The alignment and wrap flags come from the static's own style, so the text is
-                // measured the way it is drawn.
-                const int flags = LayoutOfStaticStyle(text->Style()).flags;
-                const QRect need =
-                    QFontMetrics(text->font())
-                        .boundingRect(QRect(0, 0, r.width(), 1000), flags, text->text());
-                EXPECT_LE(need.height(), r.height());
-                EXPECT_LE(need.width(), r.width());
-                EXPECT_TRUE(dlg.rect().contains(r));
-                EXPECT_FALSE(r.intersects(dlg.HelpButton()->geometry()));
-                EXPECT_FALSE(r.intersects(dlg.QuitButton()->geometry()));
-                boxes.push_back(r);
-            }
-            // The two text boxes must not overlap each other.
-            EXPECT_FALSE(boxes[0].intersects(boxes[1]));
-        }
-    g_DeviceVariant = 2;
-    g_LanguageFlag = 0;
-}
-
-TEST(VersionWindowTest, QuitClosesHelpDoesNothing) {
+        for (int variant : {1, 2})
+            ExpectTextsFit(language, variant);
+}
+
+TEST_F(VersionWindowTest, QuitClosesHelpDoesNothing) {
     CVersionWindow dlg;
     dlg.show();
     // Help has no visible effect, and the window stays open.
@@ -363,7 +387,9 @@
     dlg.WrittenPane()->setPlainText(QStringLiteral("6B 6B 6B EE A1"));
     dlg.ReadPane()->setPlainText(QStringLiteral("6B 6B 6B EE 51"));
     // Clicking the button named 1222 must empty both panes.
-    dlg.findChild<QPushButton*>(QStringLiteral("1222"))->click();
+    auto* clear = dlg.findChild<QPushButton*>(QStringLiteral("1222"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
     EXPECT_TRUE(dlg.WrittenPane()->toPlainText().isEmpty());
     EXPECT_TRUE(dlg.ReadPane()->toPlainText().isEmpty());
 }
